A pad button or right-trigger pull that starts and ends between two frames is lost: the game never sees the press, although a keyboard tap that quick is reported. A pad press should count when it happens, even if the button is released, the pad is unplugged or the window loses focus before the frame ends, and so should a release followed by a new press within one frame. Keyboard and pad should also agree on shared actions. Today the space bar presses Space again while a pad holds it, but not the reverse. Neither device should re-press what the other already holds.

The two devices report presses at different moments. For the keyboard, SetKey writes to keysDown while the event is being handled, so the press is on record whatever happens afterwards. For the pads, Handle only passes the event to HandlePad, and the press is worked out much later, in EndFrame, by comparing what the pads hold at that point with padKeys_ from the previous frame.

That comparison samples the pads once per frame, so it sees levels and not events. If a button goes down and comes up again between two calls to EndFrame, PadHeld is false at both samples and no press is ever marked. At 60 frames a second a frame lasts about 17 ms, and a slow frame, such as one that builds a scene, leaves a much wider gap for a tap to fall into.

Take pad button A, which arrives both as PadA and as Space, and suppose its down and up events land in the same frame. Under the present code padKeys is false for both keys when EndFrame fills it, so keysDown stays false for both and the tap disappears. The same two events for the space bar leave keysDown[Space] true, because the key lambda in SetKey sets it on the way down.

The right trigger has the same fault, since it is folded into Space by the same once-per-frame calculation. A raw axis value of 16384 gives 0.50002, which is past the threshold of 0.5. If a value of 0 follows before the frame ends, EndFrame finds the trigger at rest and Space is not pressed.

The mirror case fails too. If A was held last frame and is released and pressed again within this frame, padKeys_ and padKeys are both true for Space, so the second press is swallowed. Sampling more cleverly in EndFrame cannot repair this, because the information is already gone by then.

So the comparison belongs where the events arrive. After each controller event, Handle can derive the pads' keys from the current state, compare them with padKeys_, mark the new ones in engine.input.keysDown and store the result. padKeys_ then means what the pads hold now, and no longer what they held at the last frame. EndFrame only has to merge keys_ and padKeys_ into in.keys.

I considered marking the press inside HandlePad at the button-down event. It receives only the SDL event and not the engine, and its signature is declared in the class header, which I want to leave alone. It would also need separate logic for the trigger, and again for a key that a second pad already holds. Deriving the whole key set in Handle treats buttons, trigger, several pads and unplugging alike, at the cost of a short loop per pad event.

With the new code, the A tap goes like this. On the down event padKeys is true for PadA and Space while padKeys_ is false, so both are marked in keysDown. On the up event both entries of padKeys_ return to false, and the marks stay. The game therefore sees GetKeyDown true and GetKey false for that frame, which is exactly what a quick tap on the space bar gives today.

Having padKeys_ current at every event also lets me settle the second disagreement. The pad comparison already checks keys_, so pressing A while the space bar is held gives no second Space press. SetKey makes no such check in the other direction: with A held from an earlier frame, a space bar press sets keysDown[Space] to true again. In the new code SetKey also requires padKeys_ to be false for that key, so keysDown[Space] stays false while keys[Space] remains true. The pad's Back button and the keyboard's Escape share a key in the same way.

To give the keyboard's press rule one plain home, I want its mapping in a table shaped like kPadButtonKeys, with one loop that applies the rule. At present the rule sits in a lambda that nine switch cases call. The table holds the same thirteen scancodes, with the number row and the keypad still sharing the Alpha keys. The arrow keys and WASD stay in the switch, since they set the axis flags and have never been presses. Auto-repeat still keeps a key held without pressing it anew.

Losing focus needs care, because ReleaseEverything resets the pads without a controller event. Today EndFrame recomputes everything, so padKeys_ catches up by itself. Once EndFrame only reads padKeys_, ReleaseEverything has to clear it next to keys_, or a button held at that moment would stay held in in.keys until the next pad event. Clearing it also means that a press after the focus loss is compared with a released state.

One consequence should be deliberate: a pad press followed by a focus loss in the same frame is now still reported, together with FocusLost. The present code drops it, because the reset comes before EndFrame looks. The keyboard already keeps such a press, as ReleaseEverything clears keys_ but not keysDown, so this is the consistent result. Unplugging a pad right after a press behaves the same way.

Marking at event time also depends on the order of calls, because presses now land in keysDown during Handle and would be lost if BeginFrame ran after the events. That order is already stated as required at the top of the code, and keyboard presses depend on it as well. Steering keeps its per-frame sampling: the axes describe a held direction, and the arrow keys are read at the end of the frame in the same way.

Tests should pin down the A tap and the trigger tap within one frame, each giving keysDown true and keys false, and a release followed by a press of a held button giving a fresh press. They should also hold A across a frame, press the space bar and expect no Space press, and then check the reverse order. A last case should hold a button, lose focus, and expect the pad's keys to be up after EndFrame. An ordinary press that lasts several frames should still be marked only in its first frame.

@@ -3,7 +3,9 @@
  * frame. BeginFrame clears what lasts a single frame, Handle then takes the events one by one, and
  * EndFrame merges keys and pads and publishes the touches, so the three must run in that order.
  * What is held down lives in this object between frames, while a fresh press is marked in the
- * engine's keysDown. A focused text field takes key presses before they can steer.
+ * engine's keysDown as soon as its event arrives, whether it comes from the keyboard or a pad. A
+ * key that one of the two already holds is not pressed again by the other. A focused text field
+ * takes key presses before they can steer.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -51,6 +53,27 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
 };
+// Which key each keyboard key presses; the number row and the keypad give the same ones. The
+// arrow keys and WASD are not here, because they only steer (see SetKey).
+struct ScancodeKey {
+  SDL_Scancode code;
+  Key key;
+};
+constexpr ScancodeKey kScancodeKeys[] = {
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_1, Key::Alpha1},
+    {SDL_SCANCODE_KP_1, Key::Alpha1},
+    {SDL_SCANCODE_2, Key::Alpha2},
+    {SDL_SCANCODE_KP_2, Key::Alpha2},
+    {SDL_SCANCODE_3, Key::Alpha3},
+    {SDL_SCANCODE_KP_3, Key::Alpha3},
+    {SDL_SCANCODE_4, Key::Alpha4},
+    {SDL_SCANCODE_KP_4, Key::Alpha4},
+    {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_P, Key::P},
+};
 // The lowest raw value, -32768, comes out slightly below -1. Half way is reached at 16384, which
 // gives 0.50002, while 16383 gives 0.49998 and stays under the threshold.
 float AxisValue(Sint16 v) { return static_cast<float>(v) / 32767.0f; }
@@ -134,12 +157,7 @@
 }
 
 void SdlInput::SetKey(Engine& engine, SDL_Scancode code, bool down, bool repeat) {
-  InputState& in = engine.input;
-  auto key = [&](Key k) {
-    keys_[static_cast<int>(k)] = down;
-    // Auto-repeat keeps a key held but is not a new press.
-    if (down && !repeat) in.keysDown[static_cast<int>(k)] = true;
-  };
+  // The steering keys feed the axes in EndFrame and are never marked as presses.
   switch (code) {
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_A:
@@ -157,39 +175,16 @@
     case SDL_SCANCODE_S:
       down_ = down;
       break;
-    case SDL_SCANCODE_SPACE:
-      key(Key::Space);
-      break;
-    case SDL_SCANCODE_ESCAPE:
-      key(Key::Escape);
-      break;
-    case SDL_SCANCODE_F11:
-      key(Key::F11);
-      break;
-    case SDL_SCANCODE_1:
-    case SDL_SCANCODE_KP_1:
-      key(Key::Alpha1);
-      break;
-    case SDL_SCANCODE_2:
-    case SDL_SCANCODE_KP_2:
-      key(Key::Alpha2);
-      break;
-    case SDL_SCANCODE_3:
-    case SDL_SCANCODE_KP_3:
-      key(Key::Alpha3);
-      break;
-    case SDL_SCANCODE_4:
-    case SDL_SCANCODE_KP_4:
-      key(Key::Alpha4);
-      break;
-    case SDL_SCANCODE_F12:
-      key(Key::F12);
-      break;
-    case SDL_SCANCODE_P:
-      key(Key::P);
-      break;
     default:
       break;
+  }
+  for (const ScancodeKey& m : kScancodeKeys) {
+    if (m.code != code) continue;
+    const int k = static_cast<int>(m.key);
+    // Auto-repeat keeps a key held but is not a new press. Neither is a key that a pad already
+    // holds: with A held, the space bar gives no second Space press.
+    if (down && !repeat && !padKeys_[k]) engine.input.keysDown[k] = true;
+    keys_[k] = down;
   }
 }
 
@@ -198,6 +193,8 @@
   // Keeps the open controller and resets its buttons, stick and trigger.
   for (auto& [id, pad] : pads_) pad = Pad{pad.controller};
   std::fill(std::begin(keys_), std::end(keys_), false);
+  // The pads were reset without a controller event, so their keys are let go here as well.
+  std::fill(std::begin(padKeys_), std::end(padKeys_), false);
   for (auto& f : fingers_) {
     if (f.lifted) continue;
     // The touch is cancelled rather than lifted with Up, and marking it lifted makes FindFinger
@@ -267,9 +264,23 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       HandlePad(event);
-      return true;
+      // The pads' keys are worked out after every event and not once per frame, so a button that
+      // goes down and up between two frames is still a press.
+      bool padKeys[static_cast<int>(Key::Count)] = {};
+      for (const PadButtonKey& m : kPadButtonKeys) padKeys[static_cast<int>(m.key)] |= PadHeld(m.button);
+      // The right trigger fires as A does.
+      for (const auto& [id, pad] : pads_) padKeys[static_cast<int>(Key::Space)] |= pad.trigger >= kStickThreshold;
+      // A press is a pad key that is down now, was up before this event and is not already held on
+      // the keyboard. With the space bar held, pressing A therefore gives no second Space press.
+      // padKeys_ keeps the present state for the next event and for EndFrame.
+      for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        if (padKeys[k] && !padKeys_[k] && !keys_[k]) engine.input.keysDown[k] = true;
+        padKeys_[k] = padKeys[k];
+      }
+      return true;
+    }
     case SDL_WINDOWEVENT:
       // Keys and fingers released outside the window never report their release.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -293,30 +304,19 @@
   // points down).
   bool padLeft = PadHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT), padRight = PadHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   bool padUp = PadHeld(SDL_CONTROLLER_BUTTON_DPAD_UP), padDown = PadHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  bool trigger = false;
   for (const auto& [id, pad] : pads_) {
     padLeft |= pad.stickX <= -kStickThreshold;
     padRight |= pad.stickX >= kStickThreshold;
     padUp |= pad.stickY <= -kStickThreshold;
     padDown |= pad.stickY >= kStickThreshold;
-    trigger |= pad.trigger >= kStickThreshold;
   }
   // Opposite directions cancel: right alone gives 1, left alone -1, both together 0. A key and a
   // pad pushing the same way still give 1.
   in.horizontal = static_cast<float>(static_cast<int>(right_ || padRight) - static_cast<int>(left_ || padLeft));
   in.vertical = static_cast<float>(static_cast<int>(up_ || padUp) - static_cast<int>(down_ || padDown));
-  bool padKeys[static_cast<int>(Key::Count)] = {};
-  for (const PadButtonKey& m : kPadButtonKeys) padKeys[static_cast<int>(m.key)] |= PadHeld(m.button);
-  padKeys[static_cast<int>(Key::Space)] |= trigger;
-  // A press is a pad key that is down now, was up last frame and is not already held on the
-  // keyboard. With the space bar held, pressing A therefore gives no second Space press. padKeys_
-  // keeps this frame's state for the next comparison.
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-    // A pad button going down is a press, as a key going down is.
-    if (padKeys[k] && !padKeys_[k] && !keys_[k]) in.keysDown[k] = true;
-    padKeys_[k] = padKeys[k];
-    in.keys[k] = keys_[k] || padKeys[k];
-  }
+  // The presses were marked as their events arrived, and keys_ and padKeys_ are both up to date, so
+  // only what is held is left to merge.
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) in.keys[k] = keys_[k] || padKeys_[k];
   // SDL is called only when the focus changes; textInput_ starts false, matching the stop in the
   // constructor.
   const bool wantText = engine.ui().FocusedField() != nullptr;
